When the steady-state table cannot be opened, or reading it fails partway, the merge carries on as if the table simply ended there. Results for unread rows are lost without a word. Such a run should replace or remove no file and report the table as unreadable.

merge_checked_rows constructs std::ifstream table(kTable) and goes straight on to the two ReplacingFile objects without asking whether the stream opened. A stream that did not open yields no rows, which looks exactly like an empty table. A read error partway has the same effect: std::getline fails just as it does at the end of the file, and only badbit tells the two apart. After the rows, the code goes on to build the list of unsettled sets from still_unsettled, whatever the reason for which reading stopped.

The consequence is worse than a missing result. With a table that cannot be opened and processes equal to 1, still_unsettled is empty, so no new list is made. The status file is then probably replaced by an empty one, uncomplete_runs.par is removed, and merge.unwritten stays empty, which a caller takes for success. If a table of ten rows fails after the third, the status file covers three rows, and the sets of the other seven rows drop out of the list. If one of the three rows changed, the shortened table also replaces the full one.

I want to stop in both cases and use merge.unwritten, because it already means that no file was replaced, and rowcheck_run.cc already receives it with the result. Throwing would give callers a new kind of failure to handle. Testing only for zero rows would miss the partial read and would also reject a table that is really empty. The open check belongs before the ReplacingFile objects, so that no temporary file is created. The check of table.bad() belongs before the list is built; returning there lets the ReplacingFile destructors remove their temporary files.

With the new checks, both examples return "RESULTS/SteadyState.dat cannot be read" in unwritten, and the previous files stay in place. In the second example the counts still cover the three rows read. An empty table that opens sets eofbit and failbit but not badbit, so it takes the same path as today. A test should call the merge with no table but an existing uncomplete_runs.par, then expect a non-empty unwritten and an untouched list. An empty table should still give an empty unwritten.

@@ -140,6 +140,12 @@
   std::vector<bool> finished(processes, true);
 
   std::ifstream table(kTable);
+  // A table that cannot be opened is not one without rows: going on would empty the status file
+  // and remove the first pass's list.
+  if (!table.is_open()) {
+    merge.unwritten = std::string(kTable) + " cannot be read";
+    return merge;
+  }
   ReplacingFile out(kTable, kCheckedTable);
   ReplacingFile status(kStatus, kStatusPart);
   std::vector<std::string> still_unsettled;
@@ -188,6 +194,12 @@
   }
   for (int k = 0; k < processes; ++k)
     if (!finished[k]) merge.unfinished.push_back(k + 1);
+  // A read error stops the rows just as the end of the table does, but the rows after it are
+  // still in the table: nothing may be replaced by files that lack them.
+  if (table.bad()) {
+    merge.unwritten = std::string(kTable) + " cannot be read";
+    return merge;
+  }
 
   std::optional<ReplacingFile> list;
   if (!still_unsettled.empty()) {
